The captured MIDI history is not something that can go into a MIDI file track as it stands. Clock, active sensing and other short system messages are kept among the notes. A program change delivered in a padded three-byte buffer keeps its stray byte, and a message cut short is kept as well. Messages also stay in the order they arrive, so one with a smaller offset can stand behind a later one. Please keep only complete channel messages, at their proper length and in time order, with simultaneous messages staying in arrival order. Exported captures depend on this history.

The history of captured MIDI exists so that the editor can write it out, and a track in a standard MIDI file is strict about its contents. It holds channel messages, system exclusive and meta events, each placed by a delta time that cannot be negative. What pushMidi and drainHeld build today does not meet that standard, in two separate ways: which messages get in, and in what order they lie.

The entry check in pushMidi refuses a null pointer, a size outside one to three bytes, and a first byte of 0xF0. Anything else passes. A MIDI clock byte, 0xF8, is one byte long and is not 0xF0, so it is captured. The same goes for active sensing, song position and reset. Reset is the worst of them, because its byte 0xFF introduces a meta event in a file. Clock is the most numerous: at 120 beats per minute its 24 pulses per beat make 48 entries per second.

The size is also taken on trust. The function copies numBytes bytes and stores numBytes as entry.size. If a program change arrives as 0xC0, 5, 0 with numBytes 3, the entry claims three bytes although the status takes only one data byte. Written out by its size, the trailing 0 would be read as the start of the next delta time. In the other direction, a lone 0x90 with numBytes 1 is stored as though it were a whole message.

The order problem sits in the drain. Each entry's time is samplesCaptured plus the offset, and drainHeld puts entries at the back of midiHistory in the order they leave the FIFO. Two sources feed the capture, the incoming messages and the arpeggiator notes, so offsets within one sub-block probably do not always rise from one call to the next. With samplesCaptured at 1000, a note pushed at offset 7 followed by a controller at offset 3 gives times 1007 and 1003, and the history keeps them in that order. The header promises the history oldest first, so this also breaks a stated expectation.

I could leave all this to the export code, and it may already sort or filter some of it; that still has to be checked. I prefer to settle it here, because midiHistory is what every reader gets, and the window trimming itself relies on the order. That loop removes entries from the front and stops at the first one still inside the window, so an expired entry behind a younger one stays until the younger one leaves too. If the export does its own sorting, it simply receives input that is already sorted.

For the filter I want one small function that returns how many bytes of a message are kept, with 0 meaning none. It switches on the high nibble of the status byte: three bytes for note off, note on, polyphonic aftertouch, controller and pitch bend, two for program change and channel aftertouch, and 0 for the rest. The rest covers the 0xF0 to 0xFF range, so system exclusive stays out as it does now, and also data without a status byte. The check belongs in pushMidi and not in the drain, because a refused message then returns before the FIFO positions are even loaded and takes no slot from a note. It is a comparison and a switch, so it is fine on the audio thread.

With that in place, 0xC0, 5, 0 is stored as 0xC0, 5 with entry.size 2, and the remaining bytes of the entry are 0 from the memset. The clock byte and the lone 0x90 are not stored. A note on with its three bytes is stored exactly as it is today. A buffer of more than three bytes is still refused outright, even if it begins with a channel status, since the documented limit is about the message as delivered.

For the order, sorting has to happen where the history is filled, under its lock, because reordering inside a lock-free FIFO is not an option. Sorting the whole deque on every drain would be wasteful when it is nearly always sorted already. Instead I search backwards from the end for the first entry that is not later than the new one and insert after it. In the usual case the search stops at once and the insertion is at the end, which costs the same as push_back. Since the comparison is strict, entries with equal times keep their arrival order, which matters for a controller sent just before a note at the same sample.

The search runs over the history and not only over the entries of the current drain. That covers a drain that falls between two pushes of the same sub-block: the second message can still move in front of one that was stored by the earlier drain. In the example above the history becomes 1003, 1007. Nothing changes on the audio side, and the entry's time is computed as before.

Tests should pin down that a clock byte, a reset byte and a lone 0x90 leave the history empty, and that the padded program change comes back with size 2. They should also push offsets 7 and 3 and expect the smaller time first, once with a single drain and once with a drain between the pushes. A last case should give two messages the same offset and expect them in the order they were pushed.

@@ -6,8 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace orrery {
+
+namespace {
+
+// How many bytes of a message the history keeps: a channel message's status byte and the one or
+// two data bytes that status takes, without whatever its buffer holds after them. 0 for a message
+// that is not kept: system messages (exclusive, clock, active sensing, reset and the others),
+// data without a status byte, a message cut short, and a buffer of more than three bytes.
+int keptMidiBytes(const std::uint8_t* data, int numBytes) noexcept
+{
+    if (data == nullptr || numBytes < 1 || numBytes > 3)
+        return 0;
+    int whole = 0;
+    switch (data[0] & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // polyphonic aftertouch
+    case 0xB0:  // controller
+    case 0xE0:  // pitch bend
+        whole = 3;
+        break;
+    case 0xC0:  // program change
+    case 0xD0:  // channel aftertouch
+        whole = 2;
+        break;
+    default:
+        return 0;
+    }
+    return numBytes >= whole ? whole : 0;
+}
+
+// Puts a message behind every one that is not later than it, so messages of one time stay in the
+// order they came. Searched from the end, where a new message nearly always belongs.
+void insertInTime(std::deque<CapturedMidi>& history, const CapturedMidi& message)
+{
+    auto place = history.end();
+    while (place != history.begin() && std::prev(place)->time > message.time)
+        --place;
+    history.insert(place, message);
+}
+
+} // namespace
 
 void FlowCapture::prepare(double rate)
 {
@@ -71,7 +113,8 @@
 
 void FlowCapture::pushMidi(const std::uint8_t* data, int numBytes, int offset) noexcept
 {
-    if (midiFifo.entries.empty() || data == nullptr || numBytes < 1 || numBytes > 3 || data[0] == 0xF0)
+    const int kept = keptMidiBytes(data, numBytes);
+    if (midiFifo.entries.empty() || kept == 0)
         return;
     const int capacity = kCaptureFifoEvents;
     const int read = midiFifo.read.load(std::memory_order_acquire);
@@ -83,8 +126,8 @@
     CapturedMidi& entry = midiFifo.entries[static_cast<std::size_t>(write)];
     entry.time = samplesCaptured.load(std::memory_order_relaxed) + offset;
     std::memset(entry.bytes, 0, sizeof(entry.bytes));
-    std::memcpy(entry.bytes, data, static_cast<std::size_t>(numBytes));
-    entry.size = numBytes;
+    std::memcpy(entry.bytes, data, static_cast<std::size_t>(kept));
+    entry.size = kept;
     midiFifo.write.store((write + 1) % capacity, std::memory_order_release);
 }
 
@@ -125,19 +168,21 @@
         audioFifo.read.store(read, std::memory_order_release);
     }
 
-    // MIDI: appended in order.
+    // MIDI: put in by time. Messages of one sub-block may come with their offsets out of order,
+    // and a drain may fall between them.
     {
         const int capacity = kCaptureFifoEvents;
         const int write = midiFifo.write.load(std::memory_order_acquire);
         int read = midiFifo.read.load(std::memory_order_relaxed);
         while (read != write) {
-            midiHistory.push_back(midiFifo.entries[static_cast<std::size_t>(read)]);
+            insertInTime(midiHistory, midiFifo.entries[static_cast<std::size_t>(read)]);
             read = (read + 1) % capacity;
         }
         midiFifo.read.store(read, std::memory_order_release);
     }
 
-    // Window: MIDI older than the oldest sample the rings still hold goes.
+    // Window: MIDI older than the oldest sample the rings still hold goes. The history is in time
+    // order, so nothing that old stands behind the first message kept.
     while (!midiHistory.empty() && midiHistory.front().time < historyWritten - ring)
         midiHistory.pop_front();
 }
